A settings file that an editor has saved with a byte order mark reads wrongly today. The mark of a UTF-8 file ends up as three stray characters in front of the first value, and a UTF-16 file does not come out as its text at all. Such files should give the same lines as the unmarked file with the same plain values. If a file is marked as UTF-8 but is not valid UTF-8, or is marked as UTF-16 but has an odd number of bytes, it should be refused with a reason that says so. Unmarked files must read as they do now.

readSettingsLines takes the bytes of the file and turns them into text with QString::fromLatin1, whatever those bytes are. Latin-1 maps every byte to one character, so a byte order mark is treated as ordinary text. Nothing fails at this point. The function returns lines that look like a successful read, and the damage shows up only in their content.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A, which an editor shows as a single line holding 12. Under the present lines the split on the line feed and the removal of the carriage return work, but the first line is "ï»¿12", five characters long. Whoever parses that line as a number probably rejects it or falls back to something else, and the user sees nothing wrong in the editor. With the mark honoured, the first line is "12".

UTF-16 is worse. The little-endian file FF FE 31 00 0D 00 0A 00 holds the single value 1. Read as Latin-1, its first line starts with "ÿþ1", and the zero bytes belonging to each unit are still in the data when it is converted. Neither the split nor the carriage return check is meant for that. Decoded by its mark, the same file becomes "1" followed by CR LF, and the existing line handling yields exactly one line, "1".

The mark is the only evidence I want to act on. Guessing an encoding from the content would be possible, but a short file of mostly ASCII values gives little to guess from, and a wrong guess would change how an existing file reads. So textForm looks at the first bytes only: EF BB BF means UTF-8, FF FE little-endian UTF-16, FE FF big-endian UTF-16, and anything else is Latin-1. The last case still goes through QString::fromLatin1 on the same bytes, so an unmarked file gives the same text as before.

Switching the whole function to UTF-8 would be shorter, but it would be wrong for this program. An unmarked file with a byte such as E9 is read as é today, and as UTF-8 that lone byte would be malformed. Stripping only the UTF-8 mark and keeping Latin-1 for the rest would fix plain numbers, but any accented character after the mark would become two wrong ones. If the file states its encoding, the whole text should be decoded in it.

For UTF-8 I pass the complete data, mark included, to QString::fromUtf8, which drops one leading mark itself. I use the overload with an explicit length so that a zero byte cannot cut the text short. fromUtf8 never reports an error; it puts a replacement character where the bytes are malformed. To detect that, decodeSettingsText encodes the result again and compares it with the data after the three mark bytes. Valid UTF-8 comes back byte for byte, while a replaced sequence does not.

A marked file that fails this comparison is refused, not passed on with replacement characters in it. With EF BB BF 35 E9, the present code returns the line "ï»¿5é". The new code returns nothing and sets why to a sentence saying that the file is marked as UTF-8 text but its bytes are not valid UTF-8. That follows the wording of the two size refusals here, which begin with the quoted file name and "is not a settings file", and a user can act on it by saving the file again.

For UTF-16 the check is the number of bytes. The mark takes two bytes and each unit takes two, so an odd total means that the last unit is incomplete, and the file is refused with the same sentence naming UTF-16. Otherwise the loop starts after the mark and reads one unit at a time with qFromLittleEndian or qFromBigEndian from QtEndian, which makes the result independent of the machine's own byte order. Surrogate pairs need no special treatment because QString stores UTF-16 units, so both halves are simply appended in order. I do not test for a surrogate without its partner; it passes through as a unit of the text.

The decoding belongs between reading the bytes and splitting them. The splitting, the carriage return removal and the dropping of trailing blank lines all work on QString, so they apply to each encoding without modification. readSettingsLines already returns nothing with the reason in why when the bytes cannot be had, and the decoding failure uses the same route. The caller in core/settingsfile.cpp already passes a why, so it needs no new handling.

A few boundaries are worth stating. A file that holds only a mark decodes to empty text, which the existing code turns into an empty list, just as for an empty file. The size limit kMaxSettingsFileBytes keeps counting bytes, so a UTF-16 file fits half as many units; the header speaks of 20 short values, which leaves ample room. A file that starts with FF FE 00 00, the UTF-32 mark, is taken as little-endian UTF-16 and yields zero characters among its text, so it remains unusable, as it is today.

Two effects are visible to callers. A Latin-1 file whose first value really begins with ï»¿, ÿþ or þÿ now has those characters taken as a mark, which I accept because they make no plausible start for a settings value. Lines from a marked file can also contain characters beyond Latin-1. Whether any value is free text that gets written back as Latin-1 still has to be checked on the saving side.

Tests should write the same few values five ways: unmarked, with the UTF-8 mark, in both UTF-16 byte orders, and with the mark plus trailing blank lines, and expect equal lists. An unmarked file with the byte E9 should still give é, while the same letter as C3 A9 after a UTF-8 mark should give é as well. The refusals need one case each: a lone E9 after the UTF-8 mark, and FF FE 31 as an odd UTF-16 file, each with no lines and a reason that names the encoding.

@@ -1,6 +1,7 @@
 #include "settingsread.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace kalvix {
 
 namespace {
+
+// How the text of a file is encoded. The file says so itself, in the byte
+// order mark that some editors write at its start; without one it is Latin-1.
+enum class TextForm { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm textForm(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Latin1;
+}
 
 // What a path is when it is not a plain file; empty for a plain file.
 QString notAFile(mode_t mode)
@@ -47,6 +63,14 @@
                           "file never holds more than %2")
         .arg(fileName)
         .arg(kMaxSettingsFileBytes);
+}
+
+// A file whose mark names an encoding that its bytes do not keep to.
+QString badEncoding(const QString& fileName, const char* encoding)
+{
+    return QStringLiteral("\"%1\" is not a settings file: it is marked as %2 text, but its bytes are not "
+                          "valid %2")
+        .arg(fileName, QString::fromLatin1(encoding));
 }
 
 // The bytes of a settings file. Anything that is not a plain file (a folder,
@@ -108,20 +132,59 @@
     return data;
 }
 
+// The text that the bytes of a settings file stand for, without the mark.
+// Nothing, with the reason in `why`, when they do not fit the encoding that
+// the mark names.
+std::optional<QString> decodeSettingsText(const QString& fileName, const QByteArray& data, QString* why)
+{
+    const TextForm form = textForm(data);
+    if (form == TextForm::Latin1)
+        return QString::fromLatin1(data);
+
+    if (form == TextForm::Utf8) {
+        // fromUtf8 drops the mark, and puts a replacement character where the
+        // bytes are malformed; those do not come back as they were.
+        const QString text = QString::fromUtf8(data.constData(), data.size());
+        if (text.toUtf8() != data.mid(3)) {
+            *why = badEncoding(fileName, "UTF-8");
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // UTF-16: two bytes for the mark and two for each unit after it.
+    if (data.size() % 2 != 0) {
+        *why = badEncoding(fileName, "UTF-16");
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    const char* const end = data.constData() + data.size();
+    for (const char* p = data.constData() + 2; p != end; p += 2) {
+        const uchar* unit = reinterpret_cast<const uchar*>(p);
+        text.append(QChar(form == TextForm::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The lines of a file as read: CR LF or LF line ends, the end of the last
 // line closing the file. Blank lines after the last value (an editor's
-// extra line end) hold no value and are dropped.
+// extra line end) hold no value and are dropped. A byte order mark at the
+// start names the encoding and is no part of the first line.
 std::optional<QStringList> readSettingsLines(const QString& fileName, QString* why)
 {
     const std::optional<QByteArray> bytes = readSettingsBytes(fileName, why);
     if (!bytes)
         return std::nullopt;
-    const QByteArray& data = *bytes;
-    QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
+    const std::optional<QString> text = decodeSettingsText(fileName, *bytes, why);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = text->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& l : lines)
